The vernier tests run ValeurCorrigee and IsCalibrationOK on channel index 1 only. A mix-up of the limit pairs on the other three channels would therefore pass unnoticed. Even for index 1, the tests look at just one limit of channel 1 and one of channel 3 to decide that the neighbouring channels were left alone.

Run the correction cases, the two shrink cases and the calibration check on all four channels. Wherever limits are checked after a correction, confirm that the other three channels kept theirs. A failure should say which channel it concerns. No existing check may get weaker.

The window that ValeurCorrigee reads and updates is a pair of static members, one pair per channel, and the channel index given to the TVernier constructor decides which pair is used. Selecting the pair is therefore part of what the class must get right. The present tests always build `TVernier v(1)` and their `setLimits` always writes us_c_vernierMinCh2 and us_c_vernierMaxCh2, so only one of the four selections is exercised. IsCalibrationOK has the same gap, because it is called on VernierCh2 alone.

The check on the neighbouring channels is also thin. After the case loop, the test expects us_c_vernierMinCh1 and us_c_vernierMaxCh3 to be 0. The other four neighbouring limits, the maximum of channel 1, the minimum of channel 3 and both limits of channel 4, are not looked at. Since the resting value is 0, a stray write of 0 to one of the two checked limits would not show either. The two shrink tests do not look at the neighbours at all.

A concrete slip shows the first gap. In the shrink test the window starts at 1000..3000, and the 128th call must leave 1001..2999. Suppose that a TVernier with index 3 moved the pair of channel 2 instead of its own. Today nothing fails, because no test builds index 3. When the same test runs for index 3, it expects 1001 and 2999 on channel 4 and finds 1000 and 3000, so it fails. It also fails on the pair of channel 2, which has moved without being the channel under test.

The second gap shows with index 1 itself. Suppose that widening the maximum also wrote the new value into us_c_vernierMaxCh4. The present case test passes, because that limit is never read. With every neighbour holding a known value and being compared after each case, the same slip fails on channel index 3 in the first case that widens the maximum.

I want each test to run once per channel, and googletest's value-parameterized tests fit that. A fixture on `TestWithParam<int16_t>` lets the test bodies keep their shape, and the channel number becomes part of the reported test name. The alternative is a `for` loop over the channels inside each test. That would indent every body one level deeper and would need extra trace text to say which channel failed, so I prefer the parameter. I choose `int16_t` because that is the type the constructor takes, which avoids a cast at each construction.

The fixture can own `setLimits`, which writes the pair of the channel under test, so the calls such as `setLimits(1000, 3000)` stay as they are. It reaches the pair through `vernierMinOf` and `vernierMaxOf`, which the header already provides per channel index. A hand-written switch over eight static members would say the same thing at greater length.

For the neighbours, SetUp gives every channel a marker window: 100 plus the index as minimum and 4000 plus the index as maximum. Channel index 2, for example, rests at 102..4002. The markers differ from channel to channel, so copying one neighbour's limit onto another is noticed, and they are not 0, so clearing one is noticed too. This replaces the two comparisons with 0 by a stricter check of all six neighbouring limits.

One helper, `expectLimits`, then compares all four channels: the channel under test against the expected pair, and the others against their markers. Calling it inside the case loop means that the neighbours are checked after each case and not just once at the end, so a stray write that a later case would undo no longer hides. The helper adds the channel index to its message. The code of the current case would be lost from those messages, so I set a SCOPED_TRACE with `c.code` in the loop.

Using the accessors brings one risk. If `vernierMinOf(1)` and `vernierMinOf(2)` returned each other's limits, and TVernier probably uses the same accessor internally, both sides would agree on the wrong variable and the tests would pass. So the accessors must be pinned separately against the named static members. I compare addresses rather than values, as the neighbouring test already does for `bypassMaxOffsetOf`, because an address comparison does not depend on what the limits hold at that moment.

The calibration cases move to `vernierOf(GetParam())`, with the same four windows and the same expected results. Today they go through VernierCh2 by name, and I do not want to lose that link, so `&vernierOf(1)` is compared with `&VernierCh2`. Each run also expects `channelIndex` to equal the parameter. The checks on the offset tables have nothing to do with a single channel under test, so they go into an ordinary test of their own together with the address checks and do not run four times.

Shared state between tests needs care. SetUp calls VernierTablesEnd before placing the markers, and TearDown calls it again. The header describes that function as putting the limits back to 0 and the countdowns to 128, and names a test's tear-down as its use. The tables test expects VernierCh3.countdown to be 128, and a clean state after each channel test keeps it independent of the order in which the tests run.

The arithmetic does not depend on the channel. In the shrink test the last call must give (2999 - 2000) * 20479 / (2999 - 1001), which is 10239 after integer division, for index 0 as well as for index 1. In the point test, 2000..2001 must end as 2000..2000 on each channel. No expected number for the channel under test changes, which is what I want from a change that only broadens coverage.

One visible effect remains outside the assertions. The four channel tests now belong to a parameterized suite, so their full names change and each appears four times. Anyone who selects them with a filter on the old names has to adjust it. The instantiation macro also needs a googletest version that has `INSTANTIATE_TEST_SUITE_P`; the project probably has one, but that should be confirmed when it is built.

@@ -1,5 +1,5 @@
 /*
- * Checks TVernier on channel index 1, whose window is the static pair
+ * Checks TVernier on channel indices 0..3, each with its own static pair as window, for index 1
  * us_c_vernierMinCh2..us_c_vernierMaxCh2. ValeurCorrigee maps a code inside the window onto 20479
  * down to 0 and widens the window to a code outside it. It shrinks the window by one at each end
  * on every 128th call, and answers kNoVernier for codes 0 and 4095 or an empty window. The limits
@@ -12,16 +12,46 @@
 
 namespace {
 
-// Writes only channel 2's limits, the pair a TVernier built with index 1 reads and updates.
-void setLimits(uint16_t mn, uint16_t mx)
+constexpr int kChannelCount = 4;
+
+// Runs a test once per channel index. Every channel starts with a marker window of its own, so a
+// write to a channel that is not under test shows up.
+class VernierChannelTest : public ::testing::TestWithParam<int16_t> {
+protected:
+    void SetUp() override
+    {
+        VernierTablesEnd();
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            vernierMinOf(ch) = static_cast<uint16_t>(100 + ch);
+            vernierMaxOf(ch) = static_cast<uint16_t>(4000 + ch);
+        }
+    }
+
+    void TearDown() override { VernierTablesEnd(); }  // the limits a power-on leaves
+
+    // Writes only the pair that a TVernier built with the index under test reads and updates.
+    void setLimits(uint16_t mn, uint16_t mx)
+    {
+        vernierMinOf(GetParam()) = mn;
+        vernierMaxOf(GetParam()) = mx;
+    }
+
+    // The channel under test holds mn..mx, every other channel still its marker window.
+    void expectLimits(int mn, int mx)
+    {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const bool own = ch == GetParam();
+            EXPECT_EQ(vernierMinOf(ch), own ? mn : 100 + ch) << "channel index " << ch;
+            EXPECT_EQ(vernierMaxOf(ch), own ? mx : 4000 + ch) << "channel index " << ch;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, VernierChannelTest,
+                         ::testing::Range<int16_t>(0, kChannelCount));
+
+TEST_P(VernierChannelTest, ValeurCorrigeeCases)
 {
-    TVernier::us_c_vernierMinCh2 = mn;
-    TVernier::us_c_vernierMaxCh2 = mx;
-}
-
-TEST(VernierTest, ValeurCorrigeeCases)
-{
-    VernierTablesEnd();  // the limits a power-on leaves
     struct Case {
         uint16_t mn, mx;
         int32_t code;
@@ -44,12 +74,12 @@
     };
     for (const Case& c : cases) {
         setLimits(c.mn, c.mx);
-        TVernier v(1);
+        SCOPED_TRACE(c.code);
+        TVernier v(GetParam());
         int32_t code = c.code;
         EXPECT_EQ(v.ValeurCorrigee(&code), c.result) << c.code << " in " << c.mn << ".." << c.mx;
         EXPECT_EQ(code, c.out) << c.code;
-        EXPECT_EQ(TVernier::us_c_vernierMinCh2, c.mnAfter) << c.code;
-        EXPECT_EQ(TVernier::us_c_vernierMaxCh2, c.mxAfter) << c.code;
+        expectLimits(c.mnAfter, c.mxAfter);
         // The countdown ticks only for a real code: 0 and 4095 leave it at 128, while any other
         // code takes it to 127, the empty-window case included.
         if (c.code == 0 || c.code == 4095)
@@ -57,45 +87,39 @@
         else
             EXPECT_EQ(v.countdown, 127);
     }
-    // The other channels' limits are not touched.
-    EXPECT_EQ(TVernier::us_c_vernierMinCh1, 0);
-    EXPECT_EQ(TVernier::us_c_vernierMaxCh3, 0);
 }
 
-TEST(VernierTest, WindowShrinksOnceEvery128Calls)
+TEST_P(VernierChannelTest, WindowShrinksOnceEvery128Calls)
 {
     setLimits(1000, 3000);
-    TVernier v(1);
+    TVernier v(GetParam());
     for (int i = 0; i < 127; ++i) {
         int32_t code = 2000;
         ASSERT_EQ(v.ValeurCorrigee(&code), 0);
     }
-    EXPECT_EQ(TVernier::us_c_vernierMinCh2, 1000);
-    EXPECT_EQ(TVernier::us_c_vernierMaxCh2, 3000);
+    expectLimits(1000, 3000);
     int32_t code = 2000;
     EXPECT_EQ(v.ValeurCorrigee(&code), 0);
-    EXPECT_EQ(TVernier::us_c_vernierMinCh2, 1001);
-    EXPECT_EQ(TVernier::us_c_vernierMaxCh2, 2999);
+    expectLimits(1001, 2999);
     EXPECT_EQ(v.countdown, 128);
     EXPECT_EQ(code, (2999 - 2000) * 20479 / (2999 - 1001));
 }
 
-TEST(VernierTest, ShrinkingToAPointGivesNoVernier)
+TEST_P(VernierChannelTest, ShrinkingToAPointGivesNoVernier)
 {
     // Window 2000..2001: the shrink step meets in the middle; the code outside widens it again.
     setLimits(2000, 2001);
-    TVernier v(1);
+    TVernier v(GetParam());
     // A countdown of 1 makes this call the 128th, so the shrink step runs without 127 earlier
     // calls.
     v.countdown = 1;
     int32_t code = 2000;
     EXPECT_EQ(v.ValeurCorrigee(&code), kNoVernier);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(TVernier::us_c_vernierMinCh2, 2000);
-    EXPECT_EQ(TVernier::us_c_vernierMaxCh2, 2000);
+    expectLimits(2000, 2000);
 }
 
-TEST(VernierTest, CalibrationOkAndTables)
+TEST_P(VernierChannelTest, CalibrationOk)
 {
     struct Case {
         uint16_t mn, mx;
@@ -104,8 +128,24 @@
     // A min of 0 or a max of 4095 returns -1, while 800..3300 returns 0.
     for (const Case& c : {Case{800, 3300, 0}, Case{0, 3300, -1}, Case{800, 4095, -1}, Case{4095, 4095, -1}}) {
         setLimits(c.mn, c.mx);
-        EXPECT_EQ(VernierCh2.IsCalibrationOK(), c.ok) << c.mn << ".." << c.mx;
+        EXPECT_EQ(vernierOf(GetParam()).IsCalibrationOK(), c.ok) << c.mn << ".." << c.mx;
     }
+    EXPECT_EQ(vernierOf(GetParam()).channelIndex, GetParam());
+}
+
+TEST(VernierTest, AccessorsAndTables)
+{
+    // The channel tests reach the limits through the accessors, so these are tied to the named
+    // statics by address.
+    EXPECT_EQ(&vernierMinOf(0), &TVernier::us_c_vernierMinCh1);
+    EXPECT_EQ(&vernierMinOf(1), &TVernier::us_c_vernierMinCh2);
+    EXPECT_EQ(&vernierMinOf(2), &TVernier::us_c_vernierMinCh3);
+    EXPECT_EQ(&vernierMinOf(3), &TVernier::us_c_vernierMinCh4);
+    EXPECT_EQ(&vernierMaxOf(0), &TVernier::us_c_vernierMaxCh1);
+    EXPECT_EQ(&vernierMaxOf(1), &TVernier::us_c_vernierMaxCh2);
+    EXPECT_EQ(&vernierMaxOf(2), &TVernier::us_c_vernierMaxCh3);
+    EXPECT_EQ(&vernierMaxOf(3), &TVernier::us_c_vernierMaxCh4);
+    EXPECT_EQ(&vernierOf(1), &VernierCh2);
     EXPECT_EQ(VernierCh1.channelIndex, 0);
     EXPECT_EQ(VernierCh4.channelIndex, 3);
     EXPECT_EQ(VernierCh3.countdown, 128);
